On the index page of a generated web site, the favourites section disappears together with its menu entry when no movie qualifies. The latest additions, all movies, genres, years and 3D sections do not: when they are switched on but have no entries, the page keeps an empty list and a menu entry that leads to it. A collection without a 3D movie shows this, and so does a latest additions count of 0. Please make these five sections behave like favourites, without losing the entry templates held in the index page when a section goes. Sections that have entries should look as they do today.

The index page treats empty lists in two ways. Favorites gathers its movies first and passes !list.isEmpty() to SectionPair, so a collection without a titled favourite loses both the list and its menu entry. The latest additions, all movies, genres, years and 3D lists never ask whether they have something to show, so a visitor can follow a menu entry to a heading with nothing below it.

The cause is the contract of SectionPair. Its on parameter is decided before fill runs, and fill returns void. Once on is true, SectionPair calls fill and then removes only the four markers, whatever fill wrote. A list that turns out empty during fill has no way to report that, which is why Favorites has to build its list outside the call.

ThreeD does not use SectionPair at all. It has its own copy of the removal for include3D being off, then removes the menu markers, looks up #MOVIES_3D_BEGIN#, removes the two list markers and only then collects the entries. By the time it could know that no movie passes Is3D, the markers needed to cut the section out are already gone. Its comment states the result openly: without a 3D movie the section still stands.

I could copy the approach of Favorites into each method and work out the emptiness before the call. That would repeat the same test in every method, and each one would have to check its option first to avoid building entries for a list that is switched off. It is simpler to let fill return a bool that says whether there were entries, and to have SectionPair remove both sections when on is false or fill returns false. The short-circuit in !on || !fill() keeps a switched-off list from doing any work.

Five of the lists put their text at an anchor marker, so a small helper, FillAnchor, can call InsertAtAnchor and return !entries.isEmpty(). I want it to call InsertAtAnchor even for an empty text, because that function deletes the anchor. If a template places the anchor outside the section markers, the raw marker would otherwise stay in the finished page once the section has been removed.

The decision rests on the generated text and not on the number of movies. BuildThumbnailList returns an empty entry for a movie without a title, so a list can hold movies and still produce nothing. Testing the text covers that case as well, and it is the same test for movie entries and for the links of genres and years. A missing anchor does not count as emptiness: if there are entries but the template has no anchor, the section stays as it does today, since the rest of its content belongs to the template's author.

For 3D, take include3D on and an export list of two movies, neither of them 3D. The page holds #MENU_3D_BEGIN#<a href="#3d">3D</a>#MENU_3D_END# and a list section with <ul></ul> between #MOVIES_3D_BEGIN# and #MOVIES_3D_END#. Today the four markers go, and both the link and the empty <ul></ul> remain. With the new rule fill returns false, and the link and the list go together with their markers. If one of the two movies is 3D, its entry still goes in front of the first </ul> behind the begin marker, and the link stays.

For latest additions, take numberOfLatestAdditions equal to 0 and 30 dated movies. Today the sorted list of 30 is resized to 0, Entries returns an empty string, the anchor is replaced by nothing, and the section and its menu entry stay. Under the new rule the same empty string makes fill return false and both go. A setting of -3 ends the same way, because std::max still turns it into 0. With a setting of 5 the first 5 movies are listed exactly as before.

ThreeD can then go through SectionPair like the others. Its fill collects the entries, finds #MOVIES_3D_BEGIN# while all markers still stand, and calls InsertBeforeListEnd from there. Searching from the marker itself instead of from the text behind it finds the same </ul>, because the marker contains no such tag. When the page has no #MOVIES_3D_BEGIN#, the position is negative and nothing is inserted, so that guard has to stay.

Favorites no longer needs its special arrangement. The gathering loop can move into fill, with includeFavorites passed as on. With no titled favourite, Entries returns an empty string and both sections go as they do now. With favourites present, the selection, the SortMovies call and the arguments to Entries are unchanged. The comment explaining why the list is gathered first must go, because it would no longer be true.

One consequence lies in BuildIndexLists. It runs LatestAdditions and Favorites before it cuts the numbered list template and the list template out of the page. If a template set keeps one of those template sections between the markers of latest additions, removing that section also deletes the template, and the later lists get an empty one. That can already happen when the option is off, but it would now also happen whenever the list is empty. Cutting both templates first avoids this. CutSection copies the text into the context before the section can disappear.

That order also removes an awkward detail. The function currently creates two IndexBuilder objects, the first with an empty entry template because the real one is not known yet. With the templates cut at the start, entryTemplate is known before any list runs and one builder is enough. The sequence of the lists themselves does not change, and neither does the place where the sorting callback runs. The generator uses that callback to report its sorting status, so it should still come after AllMovies and before the SortMovies call on c.exportList.

Two limits are deliberate. The collections menu stays under KeepOrRemoveSection with c.collectionsOn, because it has no list on this page whose emptiness could be tested. Other pages of the site may link to the 3D or latest additions part of the index page. That depends on the templates and still has to be checked, but such a link already meets a missing section when the option is off.

A test should build a small index text with all the section markers and check three states for each of the five lists: switched off, switched on without entries, and switched on with entries. The first two should give the same page, with neither the menu entry nor the list in it, and the third should keep both without any marker. For latest additions, counts of 0 and -3 belong in the second state. One more case should place #LIST_TEMPLATE_START# and its end marker inside an empty latest additions section, with useThumbnails off, and check that a 3D movie still gets its entry from that template.

@@ -67,19 +67,29 @@
         return entries;
     }
 
+    // Puts the entries where the anchor stands and returns whether there were any, which is what
+    // SectionPair asks of its fill. The anchor goes even when there are none: it may stand outside
+    // the section's markers, and would then be left in the page after the section is removed.
+    bool FillAnchor(const QString& anchor, const QString& entries)
+    {
+        InsertAtAnchor(page, anchor, entries);
+        return !entries.isEmpty();
+    }
+
     // Two marked sections that stand or go together (a list and its menu
-    // entry): off, both go with all between their markers; on, fill writes
-    // the content and then only the four markers go.
-    void SectionPair(bool on, const std::array<const char*, 4>& markers, const std::function<void()>& fill)
-    {
-        if (!on) {
+    // entry). fill writes the content and returns whether there was any. Off
+    // or without content, both go with all between their markers, so that no
+    // menu entry leads to an empty list; else only the four markers go.
+    void SectionPair(bool on, const std::array<const char*, 4>& markers, const std::function<bool()>& fill)
+    {
+        // fill is not called for a list that is off, which saves building its entries. It runs
+        // while all four markers still stand, so it can find an anchor or a marker between them,
+        // and the sections can still be cut out when it had nothing to write.
+        if (!on || !fill()) {
             RemoveSections(page, QLatin1String(markers[0]), QLatin1String(markers[1]));
             RemoveSections(page, QLatin1String(markers[2]), QLatin1String(markers[3]));
             return;
         }
-        // The content goes in while all four markers still stand, so an anchor between them can be
-        // found before the markers are cleared.
-        fill();
         for (const char* marker : markers)
             RemoveMarker(page, QLatin1String(marker));
     }
@@ -99,28 +109,26 @@
                             if (!Store().dateAdded[movie].isEmpty())
                                 list.append(movie);
                         SortMovies(list, 24, 1, false);
-                        // A negative setting counts as 0 and gives an empty list, though the
-                        // section itself stays.
-                        if (list.size() > std::max(0, o.numberOfLatestAdditions))
-                            list.resize(std::max(0, o.numberOfLatestAdditions));
-                        InsertAtAnchor(page, QStringLiteral("#LATEST_ADDITIONS#"), Entries(list, false, true, c.thumbnailTemplate, true));
+                        // A negative setting counts as 0. Both give an empty list, and the section
+                        // then goes as it does when no movie is dated.
+                        const int wanted = std::max(0, o.numberOfLatestAdditions);
+                        if (list.size() > wanted)
+                            list.resize(wanted);
+                        return FillAnchor(QStringLiteral("#LATEST_ADDITIONS#"), Entries(list, false, true, c.thumbnailTemplate, true));
                     });
     }
 
     void Favorites()
     {
-        // The list is gathered before SectionPair is called because its being empty decides the
-        // matter: with the option off or no titled favourite, both the section and its menu entry
-        // go.
-        RowArray list;
-        if (c.options.includeFavorites)
-            for (const int movie : sourceView)
-                if (IsFavorite(movie) && !Store().title[movie].isEmpty())
-                    list.append(movie);
-        SectionPair(!list.isEmpty(), {"#MENU_FAVORITES_BEGIN#", "#MENU_FAVORITES_END#", "#FAVORITES_START#", "#FAVORITES_END#"}, [&] {
-            SortMovies(list, 1, 1, false);
-            InsertAtAnchor(page, QStringLiteral("#FAVORITES#"), Entries(list, false, true, c.thumbnailTemplate, true));
-        });
+        SectionPair(c.options.includeFavorites,
+                    {"#MENU_FAVORITES_BEGIN#", "#MENU_FAVORITES_END#", "#FAVORITES_START#", "#FAVORITES_END#"}, [&] {
+                        RowArray list;
+                        for (const int movie : sourceView)
+                            if (IsFavorite(movie) && !Store().title[movie].isEmpty())
+                                list.append(movie);
+                        SortMovies(list, 1, 1, false);
+                        return FillAnchor(QStringLiteral("#FAVORITES#"), Entries(list, false, true, c.thumbnailTemplate, true));
+                    });
     }
 
     void AllMovies()
@@ -134,7 +142,7 @@
                         // The numbered template is read from the context, so BuildIndexLists must
                         // have cut it from the page before this runs.
                         const QString& templ = c.options.useThumbnails ? c.thumbnailTemplate : c.numberedListTemplate;
-                        InsertAtAnchor(page, QStringLiteral("#MOVIES_ALL#"), Entries(list, true, false, templ, true));
+                        return FillAnchor(QStringLiteral("#MOVIES_ALL#"), Entries(list, true, false, templ, true));
                     });
     }
 
@@ -222,7 +230,7 @@
             for (const int genre : c.presentGenres)
                 links += QStringLiteral("<a href=\"genres/%1%2\" class=\"button button-gray\">%3</a>\r\n")
                              .arg(GenrePageName(genre), c.ext, Escape(GetGenreName(genre)));
-            InsertAtAnchor(page, QStringLiteral("#GENRES#"), links);
+            return FillAnchor(QStringLiteral("#GENRES#"), links);
         });
     }
 
@@ -234,33 +242,24 @@
             // "years.html#1999", which meets the id="1999" that WriteYearsPage looks for.
             for (const int year : c.years)
                 links += QStringLiteral("<a href=\"years%1#%2\" class=\"button button-gray\">%2</a>\r\n").arg(c.ext).arg(year);
-            InsertAtAnchor(page, QStringLiteral("#YEARS#"), links);
+            return FillAnchor(QStringLiteral("#YEARS#"), links);
         });
     }
 
     void ThreeD()
     {
-        if (!c.options.include3D) {
-            RemoveSections(page, QStringLiteral("#MENU_3D_BEGIN#"), QStringLiteral("#MENU_3D_END#"));
-            RemoveSections(page, QStringLiteral("#MOVIES_3D_BEGIN#"), QStringLiteral("#MOVIES_3D_END#"));
-            return;
-        }
-        RemoveMarker(page, QStringLiteral("#MENU_3D_BEGIN#"));
-        RemoveMarker(page, QStringLiteral("#MENU_3D_END#"));
-        // Taken after the menu markers are gone, as removing them could shift it. Removing the
-        // begin marker found here leaves the position pointing at the text that followed it.
-        const qsizetype at = page.indexOf(QLatin1String("#MOVIES_3D_BEGIN#"));
-        if (at < 0)
-            return;
-        RemoveMarker(page, QStringLiteral("#MOVIES_3D_BEGIN#"));
-        RemoveMarker(page, QStringLiteral("#MOVIES_3D_END#"));
-        QString entries;
-        // Without a 3D movie the section still stands, with nothing added to its list; only the
-        // option removes it.
-        for (const int movie : c.exportList)
-            if (Is3D(movie))
-                entries += c.BuildThumbnailList(movie, -1, false, false, false, entryTemplate);
-        InsertBeforeListEnd(page, at, entries);
+        SectionPair(c.options.include3D, {"#MENU_3D_BEGIN#", "#MENU_3D_END#", "#MOVIES_3D_BEGIN#", "#MOVIES_3D_END#"}, [&] {
+            QString entries;
+            for (const int movie : c.exportList)
+                if (Is3D(movie))
+                    entries += c.BuildThumbnailList(movie, -1, false, false, false, entryTemplate);
+            // This section has no anchor: its entries go to the end of the first list behind the
+            // begin marker. A page without that marker gets no entries.
+            const qsizetype at = page.indexOf(QLatin1String("#MOVIES_3D_BEGIN#"));
+            if (at >= 0)
+                InsertBeforeListEnd(page, at, entries);
+            return !entries.isEmpty();
+        });
     }
 };
 
@@ -296,16 +295,14 @@
 // the movie pages.
 void BuildIndexLists(HtmlSiteContext& c, QString& index, const RowArray& sourceView, const std::function<void()>& sorting)
 {
-    const QString noTemplate;
-    // The first two lists use c.thumbnailTemplate, so this builder can do with an empty entry
-    // template. The real one may depend on listTemplate, which is cut further down.
-    IndexBuilder builder{c, index, sourceView, noTemplate};
-    builder.LatestAdditions();
-    builder.Favorites();
+    // Both templates are cut before any list is written. A list that is off or has no entries takes
+    // its whole section out of the page, and a template standing in that section would go with it.
     c.numberedListTemplate = CutSection(index, QStringLiteral("#NUMBERED_LIST_TEMPLATE_START#"), QStringLiteral("#NUMBERED_LIST_TEMPLATE_END#"), true);
     c.listTemplate = CutSection(index, QStringLiteral("#LIST_TEMPLATE_START#"), QStringLiteral("#LIST_TEMPLATE_END#"), true);
     const QString entryTemplate = c.options.useThumbnails ? c.thumbnailTemplate : c.listTemplate;
     IndexBuilder lists{c, index, sourceView, entryTemplate};
+    lists.LatestAdditions();
+    lists.Favorites();
     lists.AllMovies();
     // The callback may be empty, and calling an empty std::function would throw.
     if (sorting)
